The picture fuzz harness checks the head read from the input bytes in memory, but never the head read from the picture file itself. For inputs that reach the head checks, the two readings should be compared, so that a fault in reading from a file does not go unnoticed.

At the point where the harness sets up its QImageReader, it calls ReadPictureHead on bytes, passing the reader's format when canRead succeeds and an empty QByteArray otherwise. The checks on that head therefore cover the in-memory overload. ReadPictureHead also has an overload that takes a QIODevice. It reads only what the walk to the size needs and passes over long JPEG segments and GIF blocks. InspectPicture probably uses that one, so a slip in its seeking or in its handling of a short read would not break a check made on head itself.

The source file already holds the same bytes, so I open it as a QFile, read its head and compare the result with head. I considered replacing the in-memory call with the device call, but then the harness would lose direct coverage of the first overload and still compare nothing. Comparing only width and height would also be too weak, because pixelsCut, pixelsOverrun and everyPixelWritten depend on walking the pixel data, where the two ways of reading could also drift apart. SameHead therefore compares these flags and the GIF frame fields too.

Both calls must get the same reader format, since "gif" makes the function read the bytes as a GIF head whatever they begin with. I keep that format in one variable. When the size is not found, SameHead compares only format and sized, because the frame fields are documented as known only when sized is true and a size that was not found has no meaning to compare.

Take a top-down BMP 10 dots wide whose head stores the height -7. The in-memory head has height 7. If the device overload returned -7, the present lines would not notice, because they never call it; with the comparison, SameHead returns false and FUZZ_CHECK aborts. If both return 7 and the other fields agree, the run continues. For a PNG signature cut before its size, both heads should give "png" with sized false, and SameHead accepts that. Useful replay inputs are these two, a run-length BMP that is cut short, and a GIF with a block before its first frame.

@@ -11,6 +11,7 @@
 //    look at the file scaled when the decoder made the size the head told;
 //  - a size read from the head is the decoded picture's size, and the reader's own size
 //    (a top-down BMP's height negative) where the reader tells one;
+//  - the head read from the file as a device says the same as the head read from its bytes;
 //  - what the reader decodes within the limits the look at the file does not refuse as
 //    damaged, unless it is a BMP cut short in its pixel data (whose missing rows the
 //    reader hands back unread);
@@ -83,6 +84,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two heads say the same (all but the format counts only where the size was found).
+bool SameHead(const TPictureHead& a, const TPictureHead& b)
+{
+    if (a.format != b.format || a.sized != b.sized)
+        return false;
+    return !a.sized
+           || (a.width == b.width && a.height == b.height && a.pixelsCut == b.pixelsCut
+               && a.pixelsOverrun == b.pixelsOverrun && a.everyPixelWritten == b.everyPixelWritten
+               && a.frameLeft == b.frameLeft && a.frameTop == b.frameTop && a.frameWidth == b.frameWidth
+               && a.frameHeight == b.frameHeight && a.globalTable == b.globalTable
+               && a.frameColours == b.frameColours);
 }
 
 } // namespace
@@ -135,7 +149,13 @@
     QImageReader reader(src);
     reader.setAutoTransform(false);
     const bool readable = reader.canRead();
-    const TPictureHead head = ReadPictureHead(bytes, readable ? reader.format() : QByteArray());
+    const QByteArray readerFormat = readable ? reader.format() : QByteArray();
+    const TPictureHead head = ReadPictureHead(bytes, readerFormat);
+    {
+        QFile f(src);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(SameHead(ReadPictureHead(f, readerFormat), head));
+    }
     FUZZ_CHECK(!head.sized || !head.format.isEmpty());
     const bool sameFormat = head.sized && readable && reader.format() == head.format;
     if (sameFormat && head.format != "gif") {  // a GIF reader's size may be its guess
